The record tests check the height of a staff unit and of one system, but not the height of the whole score, although the engine reports it and the offscreen depends on it. They also don't show that the rhythm space, the space above a staff and the space below it move the offscreen's height, or that the offscreen still holds a multi-system score when the box becomes lower than that score. Please cover these cases with concrete pixel values, since an offscreen that is too short would cut off the last systems.

The table in StaffUnitAndSystemHeights stops one level too early. Each row gives a number of staves and the four spaces, and the loop compares musicscore_unitheight and musicscore_systemheight with the expected pixels. The header also declares musicscore_scoreheight and says that the score is numsystems systems tall. Nothing in this table sets numsystems or asks for that third height, so a wrong total would pass here.

I extend the existing table instead of writing a second one. The score height is the system height multiplied by the number of systems, so the same layout values serve all three heights, and a failing row shows at which level the arithmetic goes wrong. A separate test would have to repeat the staves and spaces only to reach the same system heights. The test keeps its name, so a filter that selects it still works.

The row with three staves, spaces of 7, 24 and 24 and a gap of 10 shows the difference. Today it expects a unit of 79 and a system of 247, and then it is finished. With two systems it also expects a score of 494. If the gap were counted once for the whole score instead of once per system, the total would be 2 × 237 + 10 = 484, and the new check would catch that while the two present checks still pass.

The edge rows matter too. Three systems without staves are only their gaps, so the score is 3 × 5 = 15. The row with the largest values uses 255 systems of 3411 pixels, which makes 869805, far beyond what a 16-bit intermediate value could hold. I also add a row with zero systems, where the unit and the system keep their 79 pixels and the score is 0. That separates the height of one system from the question of how many systems there are.

The steps in TheOffscreenFollowsTheLayout change the number of systems, the number of staves and the gap below a system, but none of the three spaces inside a staff unit. A setter that stored its value without resizing the offscreen would go unnoticed there. The present steps end with one staff, one system and a gap of 10, where the height is the box's 300. I continue from that state with four systems, because then the score is higher than the box and each further step must change the result.

Four systems of 89 are 356. A rhythm space of 20 makes the system 102 and the total 408, a space of 40 above the staff makes them 118 and 472, and a space of 0 below it makes them 94 and 376. If musicscore_rhythmspace did not resize, its step would still find 356 instead of 408. The last step lowers the height again, so the test also shows that the offscreen can shrink after a layout value changes. All four totals are above 300, so the height of the box cannot hide a mistake.

A change of the box needs its own test, because it arrives through musicscore_update_trect and not through an attribute setter. With five systems the score is 395 tall. A box 100 high must leave the offscreen at 395, and so must a box 394 high, while a box 396 high raises it to 396. The two values next to 395 pin down the comparison between box and score. The boxes go up in height on purpose, so the expected values don't depend on what happens when a taller box becomes lower again. The width is checked in each case as well, since it should follow the box.

In AnEngineMadeWithVscrollHasItsScrollBar the offscreen is expected to be 79 high for a box 50 high, and the comment explains that with the taller score. I add a check that musicscore_scoreheight of that engine is 79, so the explanation is tested together with the result. None of this needs a new helper or include: the fixture's setattr and host already provide what the new cases use.

@@ -61,23 +61,27 @@
 
 // A unit is rhythm space plus above plus the 24-pixel staff plus below, for example 7 + 24 + 24 +
 // 24 = 79, or 3 × 255 + 24 = 789. A system is staves × unit plus the gap: 3 × 79 + 10 = 247, 4 ×
-// 789 + 255 = 3411. With zero staves only the 5-pixel gap is left.
+// 789 + 255 = 3411. With zero staves only the 5-pixel gap is left. The score is systems × system,
+// each system with its own gap: 2 × 247 = 494, 3 × 5 = 15, 255 × 3411 = 869805. Zero systems make a
+// score of 0, while the unit and the system keep their heights.
 TEST_F(ScoreTest, StaffUnitAndSystemHeights)
 {
     struct {
-        long staves, rhythm, above, below, belowsystem, unit, system;
-    } cases[] = {
-        {1, 7, 24, 24, 0, 79, 79},
-        {3, 7, 24, 24, 10, 79, 247},
-        {2, 0, 0, 0, 0, 24, 48},
-        {0, 7, 24, 24, 5, 79, 5},
-        {4, 255, 255, 255, 255, 789, 3411},
+        long systems, staves, rhythm, above, below, belowsystem, unit, system, score;
+    } cases[] = {
+        {1, 1, 7, 24, 24, 0, 79, 79, 79},
+        {2, 3, 7, 24, 24, 10, 79, 247, 494},
+        {5, 2, 0, 0, 0, 0, 24, 48, 240},
+        {3, 0, 7, 24, 24, 5, 79, 5, 15},
+        {255, 4, 255, 255, 255, 255, 789, 3411, 869805},
+        {0, 1, 7, 24, 24, 0, 79, 79, 0},
     };
     for (auto &c : cases) {
         x->numstaves = c.staves, x->rhythmspace = c.rhythm, x->abovestaff = c.above;
-        x->belowstaff = c.below, x->belowsystem = c.belowsystem;
+        x->belowstaff = c.below, x->belowsystem = c.belowsystem, x->numsystems = c.systems;
         EXPECT_EQ(musicscore_unitheight(x), c.unit);
         EXPECT_EQ(musicscore_systemheight(x), c.system);
+        EXPECT_EQ(musicscore_scoreheight(x), c.score);
     }
 }
 
@@ -246,6 +250,7 @@
     EXPECT_EQ(host.scrollbars_made, 1);
     // a score taller than the box makes the offscreen taller
     EXPECT_EQ(host.surface_w, 100);
+    EXPECT_EQ(musicscore_scoreheight(y), 79);
     EXPECT_EQ(host.surface_h, 79);
     // musicscore_free releases this second engine. The fixture keeps its own engine.
     musicscore_free(y);
@@ -296,11 +301,35 @@
         {musicscore_numberofsystems, 5, 395},  {musicscore_numberofstaves, 4, 1580},
         {musicscore_belowsystem, 10, 1630},    {musicscore_numberofsystems, 1, 326},
         {musicscore_numberofstaves, 1, 300},
+        // the spaces of a staff unit count in every system: 4 × 89, 4 × 102, 4 × 118, 4 × 94
+        {musicscore_numberofsystems, 4, 356},  {musicscore_rhythmspace, 20, 408},
+        {musicscore_abovestaff, 40, 472},      {musicscore_belowstaff, 0, 376},
     };
     for (auto &s : steps) {
         setattr(s.setter, s.value);
         EXPECT_EQ(host.surface_h, s.height) << s.value;
         EXPECT_EQ(host.surface_w, 400);
+    }
+}
+
+// Five systems are 5 × 79 = 395 tall. A box lower than that leaves the offscreen as tall as the
+// score, and one that is a pixel taller raises it. The width follows the box each time.
+TEST_F(ScoreTest, ABoxLowerThanTheScoreKeepsEverySystemInTheOffscreen)
+{
+    setattr(musicscore_numberofsystems, 5);
+    struct {
+        t_rect box;
+        double w, h;
+    } cases[] = {
+        {{0, 0, 200, 100}, 200, 395},
+        {{0, 0, 350, 394}, 350, 395},
+        {{0, 0, 360, 396}, 360, 396},
+    };
+    for (auto &c : cases) {
+        host.box = c.box;
+        musicscore_update_trect(x, nullptr, gensym("patching_rect"));
+        EXPECT_EQ(host.surface_w, c.w);
+        EXPECT_EQ(host.surface_h, c.h);
     }
 }
 
